The helpers behind `_MakeFileName` and `_UnkeptCharacters` are harder to follow than their rules. Escaping a character goes through a lookup that answers 0 for "leave it alone", although the zero character is itself one that gets escaped. The check for code units a file cannot keep is mixed with wording its message, and an empty message then doubles as the sign that the key is fine. Please simplify these helpers so that each rule is stated once and can be read on its own. File names and refusal texts must stay exactly as they are, because existing storage folders depend on the names.

The name of a value file is the escaped type id, a dash, the escaped key and ".json". Today `EscapeLetter` looks a character up in `kEscapes` and returns its letter, or 0 when the character stays. `AppendEscaped` then tests that result against 0 and appends either the dot and the letter or the character itself. The decision is made in one function and interpreted in another, with a special value in between.

That special value is an awkward choice here, because the table also holds `L'\0'` as a character to escape, with the letter `Z`. The code is correct, since the 0 stands for a missing letter and not for the character, but a reader has to stop and work out which zero is meant. If the function that finds the table entry also appends the result, the special value disappears. A match appends the dot and the letter and returns, and falling out of the loop appends the character unchanged.

The second half has a similar tangle. `Unkept` converts a `wchar_t` to `std::uint32_t` to test its range, and `Describe` converts the same character again to print it. `Describe` is also a vague name for a function that searches a text and words a message at once. `_UnkeptCharacters` then uses `why.empty()` to decide whether to look at the type id, so the outcome of the search is read back from the text of a message.

I separate the search from the wording. `FirstUnkept` returns the first code unit that cannot be kept as a `std::optional<std::uint32_t>`, and `_UnkeptCharacters` chooses between key and type id and formats the one message. An optional fits better than another reserved number, because "none found" then cannot be confused with a code unit. The remaining cast to `unsigned` only matches the `%04X` conversion in `wstring_format`. I could keep `Describe` and merely rename it, but the search result would still travel as a message.

For the name itself, I let `Escaped` return a string, so that `_MakeFileName` becomes a single expression that reads like the format of the name. The present form fills an output parameter and reserves the two sizes plus 8, a number that matches nothing obvious: the dash and ".json" need 6. The new form may allocate a little more, since each escaped part is its own string. That should not matter, because the names are mostly built for file operations that cost far more.

Take the type id `TestA` and a key of three characters: `a`, a zero, `b`. Under the present lines `EscapeLetter` returns 0 for `a`, `Z` for the zero and 0 for `b`, and the name comes out as `TestA-a.Zb.json`. Under the new lines `AppendEscaped` appends `a`, then `.Z`, then `b`, and the name is again `TestA-a.Zb.json`. The zero is not lost on the way, because the loop runs over the `std::wstring` and never treats it as a terminated string.

For the refusal, take a key that holds the lone surrogate 0xD83D and a harmless type id. The present `Describe` returns "its key holds the code unit U+D83D, which a file cannot keep", and the new `_UnkeptCharacters` builds the same text from the unit that `FirstUnkept` returns. If only the type id holds that unit, the first search finds nothing, `what` becomes "type id", and the message names the type id as it does today. If both hold one, the key is still reported, since it is searched first.

The edge cases are the bounds and the empty inputs. The range test keeps its limits: 0xD800 and 0xDFFF are both refused, 0x10FFFF is accepted and anything above it is refused. An empty key gives no escaped characters and no refusal, so its name is the escaped type id followed by `-.json`. `_UnkeptCharacters` still returns an empty string when both texts can be kept, and the batch writer relies on that when it decides whether to refuse a value. The signatures of both static members stay as they are, so no caller has to change.

Tests should pin the results rather than the helpers. The existing tests already check names directly, including the key with a zero in it. Worth having beside them are a name that uses several table entries in both the type id and the key, and refusal texts for a bad key, a bad type id and both at once. A check on each side of the two surrogate bounds and of 0x10FFFF would protect the range test.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text/string_format.h"
@@ -19,60 +20,54 @@
     {L'~', L'T'}, {L'\0', L'Z'}, {L'\n', L'n'}, {L'\r', L'r'}, {L'\u2028', L'l'}, {L'\u2029', L'p'},
 };
 
-// 0 for the characters that stay.
-wchar_t EscapeLetter(wchar_t c) {
+// Appends the character, escaped when the table has it.
+void AppendEscaped(std::wstring& out, wchar_t c) {
   for (auto const& [character, letter] : kEscapes) {
-    if (c == character) return letter;
+    if (c == character) {
+      out += L'.';
+      out += letter;
+      return;
+    }
   }
-  return 0;
+  out += c;
 }
 
-void AppendEscaped(std::wstring& out, std::wstring const& text) {
-  for (wchar_t c : text) {
-    if (wchar_t const letter = EscapeLetter(c); letter != 0) {
-      out += L'.';
-      out += letter;
-    } else {
-      out += c;
-    }
-  }
+std::wstring Escaped(std::wstring const& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) AppendEscaped(out, c);
+  return out;
 }
 
 // A code unit that UTF-8, and so the file's name and text, cannot carry as
 // it is: a surrogate (alone or as half of a pair: the text would read back
 // as U+FFFD or as the one character of the pair) or a unit above U+10FFFF.
-bool Unkept(wchar_t c) {
-  auto const unit = static_cast<std::uint32_t>(c);
-  return (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
-}
-
-std::wstring Describe(wchar_t const* what, std::wstring const& text) {
+// The text's first such unit, if it has one.
+std::optional<std::uint32_t> FirstUnkept(std::wstring const& text) {
   for (wchar_t c : text) {
-    if (Unkept(c)) {
-      return wstring_format(L"its %ls holds the code unit U+%04X, which a file cannot keep", what,
-                            static_cast<unsigned>(static_cast<std::uint32_t>(c)));
-    }
+    auto const unit = static_cast<std::uint32_t>(c);
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return unit;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::wstring KeyStorageFiler::_UnkeptCharacters(std::wstring const& typeId,
                                                 std::wstring const& key) {
-  std::wstring why = Describe(L"key", key);
-  if (why.empty()) why = Describe(L"type id", typeId);
-  return why;
+  wchar_t const* what = L"key";
+  std::optional<std::uint32_t> unit = FirstUnkept(key);
+  if (!unit) {
+    what = L"type id";
+    unit = FirstUnkept(typeId);
+  }
+  if (!unit) return {};
+  return wstring_format(L"its %ls holds the code unit U+%04X, which a file cannot keep", what,
+                        static_cast<unsigned>(*unit));
 }
 
 std::wstring KeyStorageFiler::_MakeFileName(std::wstring const& typeId, std::wstring const& key) {
-  std::wstring name;
-  name.reserve(typeId.size() + key.size() + 8);
-  AppendEscaped(name, typeId);
-  name += L'-';
-  AppendEscaped(name, key);
-  name += L".json";
-  return name;
+  return Escaped(typeId) + L'-' + Escaped(key) + L".json";
 }
 
 std::wstring KeyStorageFiler::_MakeErrFilePath(std::wstring const& path) { return path + L".err"; }
